The code that orders scripts and names them is harder to follow than the rules it implements. A script outside the common table is marked by a negative rank, so the sort has to treat it as a special case. Collecting each script once takes a second container beside the list. The wording of the shared Han name sits inside the loop that walks the scripts. Please simplify this so that the ordering and naming rules are easy to read and change. The scripts, their order and their displayed names, including the translations, must stay exactly as they are.

Two functions carry the awkwardness, and both depend on `commonRank`. It returns whatever `rowOfCode` returns: an index into `commonScripts`, or -1 for a script that the table does not list. As a row lookup that is fine, but as a sort rank it points the wrong way, because -1 is smaller than every real index while scripts outside the table have to come last. Each user of the value must therefore correct for it.

The comparator in `scriptsOfLanguages` shows the cost. It first checks whether exactly one of the two ranks is negative, then whether both scripts are common, and only then compares codes. That is three branches for a rule that needs two keys, rank and then code. If a script outside the table gets the size of the table as its rank, it lands behind every common script by plain comparison, and the mixed case needs no branch of its own.

Take the example in the comment there, {Thai, Zyyy, Latn}. At present Latn has rank 0, Thai has rank 13 and Zyyy has -1, and the sign check is what stops Zyyy from going first. Under the new rank Latn and Thai keep 0 and 13, while Zyyy gets the table size, which is larger than any index. Comparing ranks alone then gives Latn, Thai, Zyyy, the same result as today.

The code comparison still has a job when the ranks are equal. The list holds distinct scripts by the time it is sorted, and distinct common scripts have distinct indices, so a tie can only be between two scripts outside the table. For Zyyy and Zsye both ranks equal the table size, and `a < b` puts Zsye first. Today the same pair has -1 twice, skips both rank branches and reaches the same `a < b`. The order remains a strict weak one, as `std::sort` requires.

Since the function will no longer say whether a script is common, `commonRank` becomes a misleading name, and I rename it to `scriptRank`. It sits in the unnamed namespace, so no other file can depend on it. The table size comes from `std::size`, which follows the array if someone appends a row, and I include `<iterator>` for it. I prefer this to a large constant such as the maximum `int`, because the table's own end is the natural place for everything that it does not list.

Collecting the scripts has a different problem, which is mere bookkeeping. A `QSet` and a `QStringList` are filled side by side, and each script is checked against the set before it goes into both. `QStringList` already offers `removeDuplicates`, which keeps the first occurrence of each string. Appending the result for every key and calling it once gives the same distinct scripts in the same order of first appearance, and the nested loop and the `QSet` include are no longer needed.

For a small example, suppose that three keys yield Latn, Cyrl and Latn. The present loop appends Latn, then Cyrl, and skips the second Latn. The new code holds all three for a moment and then reduces them to Latn and Cyrl. The temporary list has one element per script per key instead of one per distinct script, which is a small price for a list of language keys. The sort still runs on the reduced list, so it has no more work than before.

`scriptDisplayNames` mixes two questions: which kind of script the loop is at, and how the Han name is worded. The four wordings depend on the whole list and not on the current script, which is why `simplified` and `traditional` are computed above the loop while the choice between them is nested two levels inside it. I move the whole choice into a helper, `hanName`, which takes the list and returns the source text. The loop then has three outcomes to decide between: a script outside the table, a table entry with a name, and the first Han entry.

Translation needs care here. The present calls pass literals straight to `QCoreApplication::translate`, which also lets the extraction tool find them. Once the text passes through `translated` as a pointer, the tool can no longer see a literal in the call. I therefore wrap the four texts in `QT_TRANSLATE_NOOP` with the context "MainWindow", as the table already does for its names. Context and source text are identical, so existing catalogue entries keep matching, and translation still happens when the name is requested.

With {Latn, Hans, Hani, Zyyy}, the present loop writes the translated Latin name, then "汉字（简体）" at Hans, skips Hani because `hanNamed` is set, and asks ICU for Zyyy. The new loop does the same: Hans has a row but no name, so it sets the flag and uses `hanName`, while Hani matches none of the three branches and adds nothing. With {Hani, Kana}, neither variant is present, so the name is the plain "汉字", followed by the kana name.

In this loop I call `rowOfCode` directly and do not use `scriptRank`. The loop needs an index that it can use to read `commonScripts`, and a rank equal to the table size would be one past the end of the array. Testing `row < 0` before any access keeps that safe and makes the missing case obvious. Keeping the row and the rank apart is really the point of the change, because the confusion today comes from one value serving as both.

Callers pass the result of `scriptsOfLanguages` both to `scriptDisplayNames` and to the choice of specimen pangrams, so the order must not shift. A test should pin the sorted order of a list that mixes common scripts with at least two outside the table, given with repeated scripts. It should also pin the four Han wordings, including a list that holds both Hans and Hani and must give a single name. Empty input is worth one line too: no keys give no scripts, and no scripts give no names.

@@ -12,12 +12,12 @@
 
 #include <QCollator>
 #include <QCoreApplication>
-#include <QSet>
 
 #include <unicode/uloc.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillary {
 
@@ -49,11 +49,26 @@
     {"Ethi", QT_TRANSLATE_NOOP("MainWindow", "埃塞俄比亚文")},
 };
 
-// The script's index in commonScripts, used as its rank; callers treat a negative value as a
-// script outside the table.
-int commonRank(const QString &script)
-{
-    return rowOfCode(commonScripts, script);
+// The script's sort rank: its index in commonScripts, or the size of the table for a script
+// outside it, so that such scripts rank behind every common one.
+int scriptRank(const QString &script)
+{
+    const int row = rowOfCode(commonScripts, script);
+    return row < 0 ? int(std::size(commonScripts)) : row;
+}
+
+// The source text of the one name that the Han entries share, chosen by the variants in scripts.
+const char *hanName(const QStringList &scripts)
+{
+    const bool simplified = scripts.contains(QLatin1String("Hans"));
+    const bool traditional = scripts.contains(QLatin1String("Hant"));
+    if (simplified && traditional)
+        return QT_TRANSLATE_NOOP("MainWindow", "汉字（简体/繁体）");
+    if (simplified)
+        return QT_TRANSLATE_NOOP("MainWindow", "汉字（简体）");
+    if (traditional)
+        return QT_TRANSLATE_NOOP("MainWindow", "汉字（繁体）");
+    return QT_TRANSLATE_NOOP("MainWindow", "汉字");
 }
 
 QString translated(const char *text)
@@ -114,26 +129,18 @@
 // Collects each script once across all keys, then sorts them.
 QStringList scriptsOfLanguages(const QStringList &keys)
 {
-    QSet<QString> seen;
     QStringList scripts;
-    for (const QString &key : keys) {
-        for (const QString &script : scriptsOfLanguage(key)) {
-            if (!seen.contains(script)) {
-                seen.insert(script);
-                scripts.append(script);
-            }
-        }
-    }
+    for (const QString &key : keys)
+        scripts += scriptsOfLanguage(key);
+    scripts.removeDuplicates();
     // Common scripts come first, in table order, then the others by code: {Thai, Zyyy, Latn} sorts
     // to Latn (rank 0), Thai (rank 13), Zyyy.
     std::sort(scripts.begin(), scripts.end(), [](const QString &a, const QString &b) {
-        const int rankA = commonRank(a);
-        const int rankB = commonRank(b);
-        // Exactly one of the two is common, and that one goes first.
-        if ((rankA < 0) != (rankB < 0))
-            return rankA >= 0;
-        if (rankA >= 0)
+        const int rankA = scriptRank(a);
+        const int rankB = scriptRank(b);
+        if (rankA != rankB)
             return rankA < rankB;
+        // Only scripts outside the table share a rank.
         return a < b;
     });
     return scripts;
@@ -144,30 +151,20 @@
 // simplified one.
 QStringList scriptDisplayNames(const QStringList &scripts)
 {
-    const bool simplified = scripts.contains(QLatin1String("Hans"));
-    const bool traditional = scripts.contains(QLatin1String("Hant"));
     QStringList names;
     bool hanNamed = false;
     for (const QString &script : scripts) {
-        const int rank = commonRank(script);
-        // Entries of the table with no name are exactly the Han ones.
-        if (rank >= 0 && !commonScripts[rank].name) {
-            if (hanNamed)
-                continue;
+        const int row = rowOfCode(commonScripts, script);
+        if (row < 0) {
+            // Anything outside the table gets ICU's name.
+            names << icuScriptName(script);
+        } else if (commonScripts[row].name) {
+            names << translated(commonScripts[row].name);
+        } else if (!hanNamed) {
+            // Entries of the table with no name are exactly the Han ones.
             hanNamed = true;
-            if (simplified && traditional)
-                names << QCoreApplication::translate("MainWindow", "汉字（简体/繁体）");
-            else if (simplified)
-                names << QCoreApplication::translate("MainWindow", "汉字（简体）");
-            else if (traditional)
-                names << QCoreApplication::translate("MainWindow", "汉字（繁体）");
-            else
-                names << QCoreApplication::translate("MainWindow", "汉字");
-            continue;
+            names << translated(hanName(scripts));
         }
-        // Other common scripts get their translated table name; anything outside the table gets
-        // ICU's name.
-        names << (rank >= 0 ? translated(commonScripts[rank].name) : icuScriptName(script));
     }
     return names;
 }
